The tests for a failed save of the torn-off toolbars check the stored set only after a new frame has loaded it. A load can itself put back a set that a save left aside. A save that fails to restore the old set would therefore still pass, and the test of the repair by the next load never shows that a repair was needed. These tests should check what the registry holds right after the save, before any load, so that a save which breaks its promise to leave the old set alone is caught.

The contract under test is the one CZUVIFrameImpl declares for SaveTornOffBars: the shown bars are stored whole in place of the set saved before, and FALSE leaves that set as it was. The tests that provoke a FALSE check it with a load. They either call Restored, which creates a frame and runs LoadTornOffBars, or load into a frame of their own and compare its bars.

That is the wrong instrument for this promise, because a load does more than read. When a save leaves the stored set aside instead of in its place, the next load puts the set back and then restores it. After that load, the registry and the frame look the same whether the save kept its promise or the load repaired the damage. The comparison with before is true in both cases.

Take the test where the new set fails to take the stored set's place. The stored set is one bar, 2001. Suppose SaveTornOffBars returned FALSE but left entry 0 holding the first new bar, 2004, with 2001 still aside. Under the present lines, Restored(m_restored) repairs that and returns 2001, EntryExists(1) is FALSE, and the scan for leftover keys finds nothing, so the test passes. If the entries are read straight after the save, the answer is 2004 where 2001 is expected, and the test fails at the step that is wrong.

The test of the set that cannot be put back has the opposite weakness. Its point is that the next load repairs the registry, yet nothing between the failed save and Restored shows that there is anything to repair. If the save managed to put everything back, or refused before it touched the stored set, every check would still hold and the load's repair would never run. The test needs to see a set aside before the load and none after it.

That earlier check also gives meaning to the scan at the end. The present loop asserts that no key name contains TearOffBarsBeing, so it passes with no assertions at all if ReadKeyNames yields an empty array, and it would pass forever if the name in the program changed. Once the same search has to find something before the load, an empty answer after the load is evidence. Both tests carry the same loop, so I move it into one fixture helper, SetsAside, which returns the matching names. I return them as std::string so that a failure prints them readably.

For the stored set itself I add StoredIds. It walks the entries from 0 while EntryExists says so and reads each entry's ID value with RegGetValueW, as a DWORD. The fixture already goes to HKEY_CURRENT_USER directly for EntryExists, so this is the same kind of access. An entry without a readable ID fails an expectation that names its index, rather than silently counting as 0. The ids are enough to tell the sets apart, because the old and new sets in each of these tests differ in their ids. The bars' names and buttons are still compared through the load.

I considered having Restored check the registry before it creates its frame, since three of the tests already go through it. I decided against it: Restored is also used after successful saves, and the other tests load without it, so the expected state would have to be passed in and half the cases would still be missed. A separate read at the point of the save is plainer. I also considered comparing whole registry trees before and after, but that would tie the tests to every value a bar writes, for little gain over the ids.

With the helper in place, the same read belongs wherever a save is meant to fail and keep the set. The bar with id 0x10001 makes the save refuse, and the registry must still hold 2001. In the table of failing writes, each case must leave 2001 and 2003, and I attach c.what so that the failing case is named. In the three-bar test, a key that cannot be made for the second entry must leave 2001, 2002 and 2003 in place before the first frame loads them.

Successful saves get the same treatment where the test already covers one. After the smaller save the entries must be exactly 2005, and after the retried three-bar save they must be 2004, 2005 and 2006. These checks show that the new set is in its place when the save returns, and not only once a load has finished the job.

StoredIds stops at the first missing entry, which matters in the put-back test. The second entry's key cannot be made there, so a save that went on past the failure could leave a third entry behind the gap, and neither StoredIds nor probably a load that counts up from 0 would notice it. I therefore check EntryExists(2) as well as EntryExists(1). Both are checked before the load, and the check of entry 1 after the load stays where it is.

I keep the search for leftover keys in the put-back test after the load, where it is now. What that test has to pin down before the load is that the old set is back in its place. In the other test the search runs on both sides of the load. There I make no claim about which entries are in place between the failed save and the load, because that depends on how far the put-back got; I only require that a set is aside. After the load, StoredIds must give 2001 and 2002, which shows that the load repaired the registry and not just the frame's own list.

Nothing else has to change. The loads and their comparisons all stay, so the tests only become stricter. The opening of the section key goes from an ASSERT_TRUE in the test bodies to an EXPECT_TRUE in the helper, because a function that returns a value cannot use the former; a failure there still fails the test. The one new include is the standard string header.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace frame_state_test
@@ -85,6 +86,41 @@
             return FALSE;
         ::RegCloseKey(hKey);
         return TRUE;
+    }
+
+    // The bar ids of the stored entries, from 0 to the first one missing, as the registry holds them
+    // now. Read without a load: a load puts back a set that a save left aside, and so would hide a
+    // save that did not put it back itself.
+    std::vector<DWORD> StoredIds()
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; EntryExists(i); ++i)
+        {
+            DWORD dwID = 0;
+            DWORD dwBytes = sizeof(dwID);
+            EXPECT_EQ(
+                ::RegGetValueW(HKEY_CURRENT_USER, EntryKey(i), L"ID", RRF_RT_REG_DWORD, nullptr, &dwID, &dwBytes),
+                ERROR_SUCCESS)
+                << "entry " << i;
+            ids.push_back(dwID);
+        }
+        return ids;
+    }
+
+    // The names of the keys that hold a set which is not in its place.
+    std::vector<std::string> SetsAside()
+    {
+        std::vector<std::string> aside;
+        CStringArray keys;
+        CZUVIRegistry registry(FALSE, TRUE);
+        EXPECT_TRUE(registry.OpenKey(m_workspace.GetRegSectionPath()));
+        registry.ReadKeyNames(keys);
+        for (int i = 0; i < keys.GetSize(); ++i)
+        {
+            if (keys[i].Find(L"TearOffBarsBeing") != -1)
+                aside.emplace_back(CStringA(keys[i]).GetString());
+        }
+        return aside;
     }
 
     static std::vector<std::pair<int, CString>> Bars(const CObList& list)
@@ -370,6 +406,7 @@
     ASSERT_TRUE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
     TearOff(0x10001, L"Far", TRUE);
     EXPECT_FALSE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2001}));
     ASSERT_TRUE(m_restored.CreateFrame(CRect(100, 100, 500, 400)));
     ASSERT_TRUE(m_restored.GetFrameImpl().LoadTornOffBars());
     const std::vector<std::pair<int, CString>> expected{{2001, L"Edit"}};
@@ -407,6 +444,7 @@
                 pFailing = std::make_unique<testsupport::CFailingValueScope>(c.failingValue);
             EXPECT_FALSE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE)) << c.what;
         }
+        EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2001, 2003})) << c.what;
         CFramesTestFrame frame;
         ASSERT_TRUE(frame.CreateFrame(CRect(100, 100, 500, 400)));
         ASSERT_TRUE(frame.GetFrameImpl().LoadTornOffBars()) << c.what;
@@ -418,6 +456,7 @@
     ASSERT_TRUE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
     EXPECT_TRUE(EntryExists(0));
     EXPECT_FALSE(EntryExists(1));
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2005}));
     ASSERT_TRUE(m_restored.CreateFrame(CRect(100, 100, 500, 400)));
     ASSERT_TRUE(m_restored.GetFrameImpl().LoadTornOffBars());
     const std::vector<std::pair<int, CString>> smaller{{2005, L"Tools"}};
@@ -440,10 +479,12 @@
         const testsupport::CFailingKeyScope failing(L"ControlBars-TearOff-1");
         EXPECT_FALSE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
     }
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2001, 2002, 2003}));
     CFramesTestFrame first;
     EXPECT_EQ(Restored(first), before);
 
     ASSERT_TRUE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2004, 2005, 2006}));
     EXPECT_EQ(Restored(m_restored), after);
     EXPECT_FALSE(EntryExists(3));
 }
@@ -461,14 +502,13 @@
         const testsupport::CFailingKeyScope failing(EntryKey(1));
         EXPECT_FALSE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
     }
+    // The save itself put the set back, before any load could; no new entry stays behind the gap.
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2001}));
+    EXPECT_FALSE(EntryExists(1));
+    EXPECT_FALSE(EntryExists(2));
     EXPECT_EQ(Restored(m_restored), before);
     EXPECT_FALSE(EntryExists(1));
-    CStringArray keys;
-    CZUVIRegistry registry(FALSE, TRUE);
-    ASSERT_TRUE(registry.OpenKey(m_workspace.GetRegSectionPath()));
-    registry.ReadKeyNames(keys);
-    for (int i = 0; i < keys.GetSize(); ++i)
-        EXPECT_EQ(keys[i].Find(L"TearOffBarsBeing"), -1) << CStringA(keys[i]).GetString();
+    EXPECT_EQ(SetsAside(), std::vector<std::string>{});
 }
 
 // A stored set that cannot be put back either stays aside, whole: the next load puts it back and
@@ -485,13 +525,11 @@
         const testsupport::CFailingKeyScope failing(EntryKey(1));
         EXPECT_FALSE(m_frame.GetFrameImpl().SaveTornOffBars(TRUE));
     }
+    // Without a set aside here the load below would have nothing to put back.
+    EXPECT_FALSE(SetsAside().empty());
     EXPECT_EQ(Restored(m_restored), before);
-    CStringArray keys;
-    CZUVIRegistry registry(FALSE, TRUE);
-    ASSERT_TRUE(registry.OpenKey(m_workspace.GetRegSectionPath()));
-    registry.ReadKeyNames(keys);
-    for (int i = 0; i < keys.GetSize(); ++i)
-        EXPECT_EQ(keys[i].Find(L"TearOffBarsBeing"), -1) << CStringA(keys[i]).GetString();
+    EXPECT_EQ(StoredIds(), (std::vector<DWORD>{2001, 2002}));
+    EXPECT_EQ(SetsAside(), std::vector<std::string>{});
 }
 
 TEST_F(FrameState, AFullUserToolbarRangeSaysSoAndCreatesNothing)
